Hiding a single column of a list does not work properly. Its width is left out of the header's total, but rows still treat it as a column: its text can be painted over a neighbouring column, and the check box and icon stay tied to the first header item even when that item is hidden. Hidden or floating header items should have no cell and draw no text, with the check box and icon in the first column still shown. Column numbers must not shift. A header item hidden while it is pressed should neither resize nor report a click.

The file holds two different ideas of what a column is. ColumnsWidth skips a header item that is invisible or floating, so the width the rows need is computed from the remaining items. ColumnRect, CheckBoxRect, IconRect and PaintText never ask that question: any header item with a valid index counts as a column, and its stored position is trusted.

That trust is the cause of the problem. A hidden item is probably not given a new position by the horizontal layout, so GetPos returns whatever the last layout left there, or an all-zero rectangle if the item has been hidden from the start. ColumnRect clips the row to those edges and returns the result as though it were current.

Take a list at x 0 with fixed columns of 100, 80 and 60, no inset and no child padding, and rows spanning 0 to 300. Once laid out, the columns sit at 0..100, 100..180 and 180..240. If the middle one is hidden, ColumnsWidth gives 160 and the third column moves to 100..160. If the hidden item keeps its old position, ColumnRect(1) still returns 100..180, so PaintText draws the hidden text in the same place as the third column's text. With the new rule ColumnRect(1) is an empty rectangle and PaintText passes over index 1, while column 2 is drawn at 100..160.

The first column shows a second fault, because CheckBoxRect and IconRect both ask for ColumnRect(0, rect_). Suppose column 0 is hidden from the start, the next column is 80 wide, and the list is scrolled sideways by 50, so the row and the next column both begin at -50. The zero position of the hidden item makes the cell start at max(-50, 0), which is 0. With the default left padding of 4 and a 17 pixel box, the check box lands at 4..21 and does not scroll with the row.

The text suffers as well. Column 1 spans -50..30, so after padding its text area is -46..26. PaintText pushes the text start to 4 pixels after the box, which is 25, and leaves one pixel for the text. When the box is placed in the first shown column instead, it sits at -46..-29 and the text starts at -25, as it should.

I want one predicate for all of this, so I put IsShownColumn in an anonymous namespace and let ColumnsWidth use it too. It keeps exactly the condition ColumnsWidth has today, visible and not floating, so the total width does not change. HasCell builds on it and answers for a column index. It returns true when there is no visible header or the header has no items, because the whole row is then the one cell.

Renumbering the columns so that indices count only the shown ones would be tempting, but it is wrong here. Rows store their texts by header index, and callers ask for GetColumnCount and ColumnRect with those same indices. The existing tests pin values such as ColumnRect(2, ...) for ordinary headers. GetColumnCount therefore keeps counting every header item, and I say so in a comment. A text then stays with its column and reappears in the right place when the column is shown again.

Skipping cells in PaintText whenever the rectangle is empty would be another shortcut. I prefer to ask HasCell, because an empty rectangle can also come from a column with no width or a row with no height, and I do not want to change what happens in those cases. Asking about visibility states the actual reason for the skip.

The check box and icon placement is worth rewriting as one piece. Today IconRect calls CheckBoxRect, PaintText calls IconRect twice in the usual case, and both functions pick column 0 on their own. LayoutLead picks the first shown column once and places both rectangles there. The arithmetic stays the same: left padding first, the icon 2 pixels after a non-empty box, and both centred vertically with the same truncating division. A 17 pixel box in a 24 pixel cell still has its top at 3.

If every column is hidden, FirstShownColumn returns -1 and both rectangles are empty, so a click cannot hit the check box. PaintBk needs its own condition, though. It passes CheckBoxRect straight to DrawImageSpec, and an image description with its own destination is placed relative to the control's origin, so an empty rectangle could still put a picture at 0,0. I make it check for a shown column first. The icon branch already tests for an empty rectangle.

CListHeaderItemUI also relies on its rectangle after a press. If a column is hidden while the mouse button is down, MouseMove would go on setting its width, and ButtonUp could send "headerclick" because rect_ still contains the pointer. Both places should also require visible_. I leave the end of the drag alone, so dragging_ and pushed_ are still cleared on release and the item is in a clean state when it is shown again.

Ordinary lists should see no difference. When all items are visible and none float, HasCell is true for every valid index, the first shown column is 0, and the remaining calculations match the present ones. When the header itself is hidden, ColumnRect still returns the whole row and PaintText still draws only text 0. An index with no header item still gives an empty rectangle.

I am relying on SetVisible to trigger a new layout, since the remaining columns need new positions before the rows can line up with them. That is probably what it does, but it still has to be checked for header items. Nothing in the header file has to change, because everything the helpers need, such as GetHeader, GetColumnCount, GetListInfo, ColumnRect and GetItemAt, is already public.

Tests should hide the middle column of a laid-out list and check that ColumnRect is empty for it, that the next column's rectangle has moved left, and that the recorded drawing lacks the hidden text. Another should hide column 0 with check boxes and icons on, scroll sideways, and expect both in column 1 with its text after them. A third should hide every column and expect no box. The last should hide a pressed header item before release and expect no "headerclick".

@@ -6,7 +6,10 @@
  * every other control into the body. It keeps the selected row index, which removal and sorting
  * keep in step, and owns a horizontal scroll bar that it lays out, hit-tests and paints itself.
  * Rows find their list at SetManager, through the body, and read its info_ and header_ each time
- * they paint.
+ * they paint. A header item that is hidden or floating is not a shown column: it takes no width,
+ * rows have no cell for it and draw no text there, and the check box and icon go to the first
+ * column that is shown. Column indices still count every header item, so a row's texts keep their
+ * columns whatever is hidden.
  */
 #include "uiframework/list.h"
 
@@ -17,6 +20,64 @@
 #include "uiframework/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A header item is a shown column only while it is visible and flows with the others; the position
+// of any other item says nothing about where a column is.
+bool IsShownColumn(const CControlUI& item) { return item.IsVisible() && !item.IsFloat(); }
+
+// Whether the rows have a cell for `column`. With no visible header, or an empty one, the whole row
+// is the one cell.
+bool HasCell(const CListUI& list, int column) {
+  const CListHeaderUI* header = list.GetHeader();
+  if (!header || !header->IsVisible() || header->GetCount() == 0) return true;
+  const CControlUI* item = header->GetItemAt(column);
+  return item && IsShownColumn(*item);
+}
+
+// The column that carries the check box and icon; -1 when every column is hidden.
+int FirstShownColumn(const CListUI& list) {
+  const int columns = std::max(1, list.GetColumnCount());
+  for (int c = 0; c < columns; ++c) {
+    if (HasCell(list, c)) return c;
+  }
+  return -1;
+}
+
+// A box of `size` starting at `left`, centred vertically in `cell`: cell top 0, height 24, box 17
+// gives top 3 (7/2 truncated).
+UiRect CentredBox(const UiRect& cell, int left, const UiSize& size) {
+  int top = cell.top + (cell.Height() - size.cy) / 2;
+  return UiRect(left, top, left + size.cx, top + size.cy);
+}
+
+// What stands before the text in the first shown column; a part that is not shown is empty.
+struct LeadLayout {
+  UiRect check, icon;
+  // The part next to the text: the icon when there is one, else the check box.
+  UiRect Last() const { return icon.IsEmpty() ? check : icon; }
+};
+
+LeadLayout LayoutLead(const CListUI& list, const UiRect& row, const ImageSpec& icon) {
+  LeadLayout lead;
+  const int column = FirstShownColumn(list);
+  if (column < 0) return lead;
+  const ListInfo& info = list.GetListInfo();
+  const UiRect cell = list.ColumnRect(column, row);
+  int left = cell.left + info.textPadding.left;
+  if (info.showCheckBox) {
+    lead.check = CentredBox(cell, left, info.checkBoxSize);
+    // The icon follows the check box with a 2 px gap, or takes its place at the padding when there
+    // is no box.
+    if (!lead.check.IsEmpty()) left = lead.check.right + 2;
+  }
+  // No icon rectangle without an icon image or with an icon width of zero or less.
+  if (!icon.IsEmpty() && info.iconSize.cx > 0) lead.icon = CentredBox(cell, left, info.iconSize);
+  return lead;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- header items
 
@@ -93,7 +154,9 @@
     case UiEventType::MouseMove:
       // New width is the start width plus the mouse travel, kept within 16..kMaxLayoutValue: start
       // 100 at x 300, mouse at 250 gives 50; at 180 gives -20, raised to 16.
-      if (dragging_) SetFixedWidth(std::clamp(dragStartWidth_ + event.pt.x - dragStartX_, 16, kMaxLayoutValue));
+      // A column hidden during the drag keeps the width it had.
+      if (dragging_ && visible_)
+        SetFixedWidth(std::clamp(dragStartWidth_ + event.pt.x - dragStartX_, 16, kMaxLayoutValue));
       return;
     case UiEventType::ButtonUp:
       if (dragging_) {
@@ -108,7 +171,8 @@
       if (pushed_) {
         pushed_ = false;
         Invalidate();
-        if (enabled_ && rect_.Contains(event.pt)) SendNotify("headerclick");
+        // A column hidden since the press is no longer under the mouse, whatever rect_ says.
+        if (enabled_ && visible_ && rect_.Contains(event.pt)) SendNotify("headerclick");
       }
       return;
     default:
@@ -141,7 +205,8 @@
   // 0, childPadding_ 2: 100 + 60 + 2 = 162.
   int width = inset_.left + inset_.right, columns = 0;
   for (const auto& item : items_) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
+    // The same test decides which columns have cells in the rows.
+    if (!IsShownColumn(*item)) continue;
     int fixed = item->GetFixedWidth();
     width += fixed > 0 ? std::max(fixed, item->GetMinWidth()) : std::max(item->GetMinWidth(), kMinStretchColumn);
     width += item->GetPadding().left + item->GetPadding().right;
@@ -200,28 +265,16 @@
   return error;
 }
 
-// The box is centred vertically in the first column's cell and starts at the left text padding:
-// cell top 0, height 24, box 17 gives top 3 (7/2 truncated).
+// The box stands in the first shown column, at its left text padding. A row with no list has none.
 UiRect CListElementUI::CheckBoxRect() const {
-  const ListInfo* info = Info();
-  if (!info || !info->showCheckBox || !owner_) return {};
-  UiRect cell = owner_->ColumnRect(0, rect_);
-  int top = cell.top + (cell.Height() - info->checkBoxSize.cy) / 2;
-  int left = cell.left + info->textPadding.left;
-  return UiRect(left, top, left + info->checkBoxSize.cx, top + info->checkBoxSize.cy);
-}
-
+  if (!owner_) return {};
+  return LayoutLead(*owner_, rect_, icon_).check;
+}
+
+// The icon stands in the same column, after the check box when there is one.
 UiRect CListElementUI::IconRect() const {
-  const ListInfo* info = Info();
-  // No icon rectangle without an icon image or with an icon width of zero or less.
-  if (!info || icon_.IsEmpty() || info->iconSize.cx <= 0 || !owner_) return {};
-  UiRect cell = owner_->ColumnRect(0, rect_);
-  UiRect check = CheckBoxRect();
-  // The icon follows the check box with a 2 px gap, or takes its place at the padding when there
-  // is no box.
-  int left = check.IsEmpty() ? cell.left + info->textPadding.left : check.right + 2;
-  int top = cell.top + (cell.Height() - info->iconSize.cy) / 2;
-  return UiRect(left, top, left + info->iconSize.cx, top + info->iconSize.cy);
+  if (!owner_) return {};
+  return LayoutLead(*owner_, rect_, icon_).icon;
 }
 
 void CListElementUI::DoEvent(UiEvent& event) {
@@ -281,7 +334,9 @@
   DrawImage(render, bkImage_);
   // A 1 px line along the row's bottom edge.
   if (info->lineColor) render.FillRect(UiRect(rect_.left, rect_.bottom - 1, rect_.right, rect_.bottom), info->lineColor);
-  if (info->showCheckBox) {
+  // With every column hidden there is no place for the box: an image with its own dest would
+  // otherwise be drawn at the window's origin.
+  if (info->showCheckBox && FirstShownColumn(*owner_) >= 0) {
     const ImageSpec& box = checked_ ? info->checkedImage : info->uncheckedImage;
     if (!box.IsEmpty()) DrawImageSpec(render, box, CheckBoxRect());
   }
@@ -327,12 +382,14 @@
   if (!enabled_) color = info->disabledTextColor;
   else if (selected_ && info->selectedTextColor) color = info->selectedTextColor;
   else if (hot_ && info->hotTextColor) color = info->hotTextColor;
-  // Draws at most as many cells as there are both columns and stored texts; with no visible header
-  // there is one column.
-  int columns = std::max(1, owner_->GetColumnCount());
+  // Looks at as many columns as there are both header items and stored texts; with no visible
+  // header there is one column.
+  const int columns = std::min(std::max(1, owner_->GetColumnCount()), static_cast<int>(texts_.size()));
   // The icon rectangle when there is one, else the check box rectangle, which may itself be empty.
-  const UiRect lead = IconRect().IsEmpty() ? CheckBoxRect() : IconRect();
-  for (int c = 0; c < columns && static_cast<size_t>(c) < texts_.size(); ++c) {
+  const UiRect lead = LayoutLead(*owner_, rect_, icon_).Last();
+  for (int c = 0; c < columns; ++c) {
+    // A hidden column keeps its index and its text, but nothing of it is drawn.
+    if (!HasCell(*owner_, c)) continue;
     UiRect cell = owner_->ColumnRect(c, rect_).Deflate(info->textPadding);
     // The check box and icon may reach into the next column: text starts after them.
     if (!lead.IsEmpty() && cell.left < lead.right + 4) cell.left = std::min(cell.right, lead.right + 4);
@@ -480,16 +537,18 @@
 }
 
 int CListUI::GetColumnCount() const {
+  // Hidden header items count too: the index of a column does not depend on what is shown.
   return header_ && header_->IsVisible() ? header_->GetCount() : 1;
 }
 
 UiRect CListUI::ColumnRect(int column, const UiRect& row) const {
   // With no visible header the whole row is one cell; otherwise the cell is the row clipped to
-  // that header item's left and right. A column with no header item gives an empty rectangle.
+  // that header item's left and right. A column with no header item, or with one that is hidden or
+  // floating, gives an empty rectangle: the position of such an item is not a column's.
   // Header and rows are shifted by the same scroll, so the edges line up.
   if (!header_ || !header_->IsVisible() || header_->GetCount() == 0) return row;
-  CControlUI* item = header_->GetItemAt(column);
-  if (!item) return {};
+  if (!HasCell(*this, column)) return {};
+  const CControlUI* item = header_->GetItemAt(column);
   return UiRect(std::max(row.left, item->GetPos().left), row.top, std::min(row.right, item->GetPos().right),
                 row.bottom);
 }
